Some help pages come out as garbled text because decodePage misjudges their encoding. A page saved as UTF-16 with a byte order mark is read as code page 1252, and a UTF-8 mark loses to a contrary charset name. The name is also taken from a comment or body text that merely mentions charset=. Spellings such as iso8859-1 lose the euro sign and curly quotes, and a single-byte page labelled utf-16 becomes nonsense. The byte order mark should come first, then the page's meta tag outside comments, with these labels read sensibly, so that such pages are legible.

decodePage receives the raw bytes of a page, which HelpBrowser reads with file.readAll(), and has to guess how they are encoded. At present it searches the first 2048 bytes, read as Latin-1, for charset= followed by a name. If it finds one, it decodes by that name. If it finds none, or the name is unknown, it tries UTF-8 and falls back to code page 1252. The order is reasonable, but the evidence it starts from is weak in four ways.

The first weakness is that a byte order mark has no say. Take a UTF-16 little-endian page that starts with the bytes FF FE 3C 00 70 00. In the Latin-1 view there is a NUL after every ASCII letter, so the charset pattern cannot match. FF is not valid in UTF-8, so the bytes go to code page 1252, and the result is "ÿþ<", a NUL, "p" and another NUL. With the mark honoured, the same six bytes give "<p".

The same gap affects UTF-8. A page that an editor has saved again as UTF-8 with a mark, while its meta tag still says windows-1252, is decoded with code page 1252 today. The mark then appears as "ï»¿" at the top, and each accented letter becomes two characters. The mark is written together with the bytes it describes, whereas the tag is text that can easily go stale, so the mark should win.

The second weakness is the pattern itself. The comment says that the charset named by the page's head wins, but the expression accepts charset= anywhere in the searched bytes. Consider a page with the comment <!-- charset=utf-8 -->, then <meta charset="windows-1252">, then the word perch followed by the byte E9. The present code picks utf-8 from the comment and turns E9 into a replacement character. It should pick windows-1252 and produce "perché". A page whose opening paragraph explains charset= to the reader can be misjudged in the same way.

I therefore blank out comments first and then require the name to sit inside a <meta tag. A comment that is still open at the end of the searched bytes counts as a comment up to that point, because a tag inside it declares nothing either. Each comment is replaced by a space rather than by nothing, so that the text on its two sides cannot join into a tag that was never there. The search remains a pattern and not an HTML parser: a meta description whose content contains charset= is still taken as a declaration. I accept that, since a real parser would be out of proportion here.

The third weakness is the list of names sent to contivo::cp1252::decode. It compares exact strings, so iso-8859-1 is covered, while iso8859-1 and iso_8859-1 are not. Those spellings reach QStringDecoder, which as far as I know ignores hyphens and underscores when it matches its own names and therefore gives a true Latin-1 decoder. The byte 80 then becomes the control character U+0080 instead of the euro sign, and 93 and 94 lose their curly quotes. Comparing the names with both separators taken out makes all these spellings behave like iso-8859-1.

The fourth weakness is a tag that claims UTF-16 on a page that is not UTF-16. If the tag can be found in a byte-per-character view, the page uses single bytes for its ASCII text, so the claim refutes itself. Today the name yields a valid decoder, and each pair of bytes is fused into one unrelated character: on a little-endian machine "<h" becomes U+683C. I treat utf-16, utf-32, ucs-2 and unicode labels as no information and let the page go on to the UTF-8 test, which still ends in code page 1252 if the bytes are not valid UTF-8.

For the mark I use QStringConverter::encodingForData, which comes with the converter classes already in use here. It also tells the UTF-32 marks from the UTF-16 ones, which matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. I pass no expected first character, so only a real mark counts. The decoder skips an initial mark by default, so the returned text starts with the page's first character.

Qt also has encodingForHtml, which looks at both marks and meta tags, but I do not want to hand the whole decision to it. It can only answer with encodings that QStringConverter knows, so it could not point to code page 1252, and iso-8859-1 would come back as plain Latin-1. This viewer deliberately groups that label with code page 1252, and that has to stay. Keeping the steps separate also leaves the unknown-name route intact: an unrecognised name still makes an invalid decoder and falls through to the UTF-8 test.

One result changes in a way worth knowing. A page that has a UTF-8 mark, no charset name and a damaged byte fails the UTF-8 test today and is read entirely as code page 1252, mark included. With the mark in charge, the sound text is decoded as UTF-8 and only the damaged sequence shows a replacement character. I think that is better than garbling every accented letter because of one bad byte.

The lookup of the name and the two name checks become small functions in the anonymous namespace, so that decodePage reads as a sequence of decisions. The search limit stays at 2048 bytes and gets a name of its own. The public signature does not change, so HelpBrowser calls decodePage as before. The comment at the top of the source should also state the order, because it is now the main rule of this function.

GuidoraTest already compares decodePage(p.bytes) with an expected text, so new cases fit there. They should pin down UTF-16 marks in both byte orders, a UTF-8 mark that contradicts a windows-1252 tag, and the commented-out charset with "perché". Further cases should cover charset= in body text only, iso8859-1 and iso_8859-1 with the byte 80, and a utf-16 label on a valid UTF-8 page. An ordinary windows-1252 tag and an unknown name should be checked alongside them, to confirm that the usual routes give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the viewer's rules for links and pages as static functions that share no state. decide()
  * resolves a clicked link against the current page and sorts it into follow, hand to the desktop
- * or refuse. decodePage() turns page bytes into text for HelpBrowser. pageFromArgument() and
- * unavailablePage() serve startup and failed loads.
+ * or refuse. decodePage() turns page bytes into text for HelpBrowser: a byte order mark decides
+ * first, then the charset in the meta tag, then a UTF-8 test that falls back to code page 1252.
+ * pageFromArgument() and unavailablePage() serve startup and failed loads.
  */
 #include "guidora/LinkPolicy.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many bytes at the start of a page are searched for the name of its charset.
+constexpr qsizetype charsetSearchSize = 2048;
+
 bool isLocal(const QUrl& url)
 {
     // A URL with no scheme counts as local, so bare relative links and file URLs are treated
@@ -28,6 +32,37 @@
 {
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
     return QFileInfo(path).fileName();
+}
+
+// The charset named by the page's meta tag, in lower case; empty when no tag names one.
+QString declaredCharset(const QByteArray& bytes)
+{
+    // A comment cut off by the end of the searched bytes counts as a comment up to there.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression charset(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The bytes are read as Latin-1 so that every byte maps to one character and the meta tag is
+    // found in any encoding that keeps ASCII as single bytes.
+    QString head = QString::fromLatin1(bytes.left(charsetSearchSize));
+    head.replace(comment, QStringLiteral(" "));
+    return charset.match(head).captured(1).toLower();
+}
+
+// Latin-1 names are grouped with the cp1252 ones, so these labels are decoded with code page
+// 1252. The name is given without separators, which covers iso8859-1 and iso_8859-1 as well.
+bool isCp1252Name(const QString& bareName)
+{
+    return bareName == QLatin1String("windows1252") || bareName == QLatin1String("cp1252")
+        || bareName == QLatin1String("iso88591") || bareName == QLatin1String("latin1");
+}
+
+// True for the encodings that use two or four bytes for an ASCII character.
+bool isWideName(const QString& bareName)
+{
+    return bareName.startsWith(QLatin1String("utf16")) || bareName.startsWith(QLatin1String("utf32"))
+        || bareName.startsWith(QLatin1String("ucs2")) || bareName == QLatin1String("unicode");
 }
 
 }
@@ -81,27 +116,28 @@
 
 QString LinkPolicy::decodePage(const QByteArray& bytes)
 {
-    // The charset named by the page's head wins.
-    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only the first 2048 bytes are searched. They are read as Latin-1 so that every byte maps to
-    // one character and the ASCII meta tag is found whatever the page's real encoding.
-    const QRegularExpressionMatch match = charset.match(QString::fromLatin1(bytes.left(2048)));
-    if (match.hasMatch()) {
-        // Latin-1 names are grouped with the cp1252 ones, so these labels are decoded with code
-        // page 1252.
-        const QString name = match.captured(1).toLower();
-        if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252")
-            || name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1"))
-            return contivo::cp1252::decode(bytes);
+    // A byte order mark was written together with the bytes, so it wins over a meta tag that may
+    // be out of date. The decoder leaves the mark out of the text.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // Without a mark the charset named by the page's meta tag wins.
+    const QString name = declaredCharset(bytes);
+    QString bareName = name;
+    bareName.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    if (isCp1252Name(bareName))
+        return contivo::cp1252::decode(bytes);
+    if (!name.isEmpty() && !isWideName(bareName)) {
         // An unknown charset name leaves the decoder invalid, and the text falls through to the
         // UTF-8 test.
         QStringDecoder named(name.toLatin1().constData());
         if (named.isValid())
             return named.decode(bytes);
     }
-    // The decoder is stateless, so hasError covers the whole buffer; a page that is not valid
-    // UTF-8 is then read as code page 1252.
+    // The page names no charset, an unknown one, or UTF-16 or the like, which is wrong for a page
+    // whose meta tag could be read byte by byte. The decoder is stateless, so hasError covers the
+    // whole buffer; a page that is not valid UTF-8 is then read as code page 1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
